The flat DX interface promises that no exception gets through, but `DX_destroy_context` calls `clear()` on the context with no guard, so anything thrown there would reach the C caller. The other exports keep the promise in different ways: `DX_create_context` has its own try/catch, and the calls on an existing context each repeat the same guard and fallback code. Please make the protection uniform, with the failure rule for context calls stated once. If cleanup throws, `DX_destroy_context` should still free the context and return `DX_OK`. Other results, including those for null arguments, must stay as they are.

The interface is a set of C functions over `dx::CContexteDx`, and its basic promise is that no C++ exception crosses into the caller. Today that promise is kept in three different ways. `DX_create_context` has a hand-written try with a catch-all, the calls on an existing context go through `alg::guarded`, and `DX_destroy_context` has nothing at all.

The last case is the actual hole. `DX_destroy_context` tests for a null handle, puts the context into a `std::unique_ptr` and calls `owned->clear()` directly. `clear()` is not declared `noexcept`, and it resets settings and frees buffers. It probably never throws in practice, but nothing in the export enforces that. If it did throw, the `unique_ptr` would delete the context during unwinding, and the exception would then leave through a C boundary into driver code that has no reason to expect it.

The second problem is repetition. Each call on a context spells out the context type, the handle, `DX_ERR_CONTEXT` and a lambda whose only job is to call one method with the export's own arguments. The rule that a null handle or an exception gives `DX_ERR_CONTEXT` is therefore written once per export. A new setter would have to copy it correctly, and `DX_destroy_context` shows how easily an export ends up outside the scheme.

I put that rule into one small template, `callContext`, which takes the handle, a pointer to a member function and the arguments. It calls `alg::guarded` with `DX_ERR_CONTEXT` as the failure value and invokes the method inside. An export such as `DX_set_interface_max` then names the handle, the method and its argument, and nothing else. The method type is a plain template parameter because `verify` and `getBarcode` are const members while the setters are not, and a fixed non-const signature would reject the const ones.

A macro would shorten the exports just as much, but it would hide the types and give poor compiler messages. Separate try/catch blocks everywhere would repeat even more than today. `alg::guarded` already exists as the suite's shared helper for flat exports, so building on it is the natural choice. I keep the arguments by value, since they are all integers or raw pointers and copying them cannot throw.

For `DX_create_context` there is no handle yet, so `callContext` does not fit. The two-argument form of `alg::guarded` does: it runs a body and returns a fallback if the body throws. I move the creation steps into a local `createContext` function and call it with a null `DX_HANDLE` as the fallback. I have to name `DX_HANDLE` explicitly as the template argument, because otherwise the type would be deduced from `nullptr` as `std::nullptr_t`, and a created context could not be returned through it.

The ownership steps inside `createContext` stay in the same order. `std::make_unique` builds the context, `takeImage` either accepts the strip or leads to a null return that lets the `unique_ptr` free the context, and `release()` hands the pointer to the caller. If memory runs out during the pixel copy, the `unique_ptr` frees the context while the exception unwinds, and `alg::guarded` then turns the exception into a null handle, as the catch-all does today.

`DX_destroy_context` must not use `callContext`, because its null-handle result is `DX_OK` and not `DX_ERR_CONTEXT`. Calling `alg::guarded` directly with `DX_OK` as the failure value covers that, since the helper returns the failure value for a null handle. The separate null test then becomes unnecessary. The same value is also right when `clear()` throws: the `unique_ptr` takes ownership before `clear()` runs, so the context is deleted in either case. An error code would only invite a caller to retry with a handle that is already dead. The fuzz target also treats any result other than `DX_OK` from this function as a failure.

Some concrete values make this clearer. `DX_destroy_context(nullptr)` returns 0 today through the explicit test, and afterwards it returns 0 because that is the failure value given to `alg::guarded`. With a live handle and a `clear()` that throws, the exception escapes today, while afterwards the context is deleted and the caller gets 0. `DX_set_debug(nullptr, 1)` gives `DX_ERR_CONTEXT`, which is 0x80000001, both before and after, and an existing interface test already expects exactly that.

`DX_get_barcode` needs a little care, because its check of the result pointer comes ahead of any look at the handle. I leave that check in the export itself, in front of `callContext`. `DX_get_barcode(nullptr, nullptr)` therefore still gives `DX_ERR_NULL_RESULT`, and a null handle with a valid result pointer still gives `DX_ERR_CONTEXT`. Moving the check into the shared path would reverse that order for no benefit.

The small `context()` cast function loses its only use in `DX_destroy_context`, because `alg::guarded` performs the same `static_cast` itself, so it goes. Its warning is still true and still important: the cast checks nothing at run time, so a stale or foreign handle is not detected. I keep that warning as the comment on `callContext`, together with the failure rule, so that both stand where the next person adding an export will look.

A test should pin down the results at the edges: `DX_destroy_context(nullptr)` gives `DX_OK`, destroying a fresh context gives `DX_OK`, a refused strip gives a null handle, and two null arguments to `DX_get_barcode` give `DX_ERR_NULL_RESULT`. One call of each remaining export with a null handle, expecting `DX_ERR_CONTEXT`, would cover the shared path. The throwing `clear()` is hard to provoke from outside, because the interface offers no way to inject a failure there, so that case rests on the structure of the code.

@@ -11,11 +11,26 @@
 namespace
 {
 
-// The cast does no check at run time, so the handle must come from DX_create_context and not yet
-// be destroyed.
-dx::CContexteDx* context(DX_HANDLE handle)
+// Runs one method of the context behind handle. A null handle and an exception inside the method
+// both give DX_ERR_CONTEXT. The cast in alg::guarded does no check at run time, so the handle must
+// come from DX_create_context and not yet be destroyed.
+template <class Method, class... Args>
+int32_t callContext(DX_HANDLE handle, Method method, Args... args) noexcept
 {
-    return static_cast<dx::CContexteDx*>(handle);
+    return alg::guarded<dx::CContexteDx>(handle, DX_ERR_CONTEXT,
+                                         [&](dx::CContexteDx& c) { return (c.*method)(args...); });
+}
+
+// May throw; DX_create_context guards it.
+DX_HANDLE createContext(const ALGImage* strip)
+{
+    auto created = std::make_unique<dx::CContexteDx>();
+    // Every refusal becomes a null handle, so the caller does not learn the code; created
+    // frees the context on this path.
+    if (created->takeImage(strip) != DX_OK)
+        return nullptr;
+    // Ownership passes to the caller, who gives it back through DX_destroy_context.
+    return created.release();
 }
 
 } // namespace
@@ -25,60 +40,42 @@
 
     DX_HANDLE DX_create_context(const ALGImage* strip)
     {
-        try
-        {
-            auto created = std::make_unique<dx::CContexteDx>();
-            // Every refusal becomes a null handle, so the caller does not learn the code; created
-            // frees the context on this path.
-            if (created->takeImage(strip) != DX_OK)
-                return nullptr;
-            // Ownership passes to the caller, who gives it back through DX_destroy_context.
-            return created.release();
-        }
-        catch (...)
-        {
-            // Reached, for instance, when memory for the context or its pixel copy runs out.
-            return nullptr;
-        }
+        // The fallback is reached, for instance, when memory for the context or its pixel copy
+        // runs out.
+        return alg::guarded<DX_HANDLE>(nullptr, [&] { return createContext(strip); });
     }
 
     int32_t DX_verify_context(DX_HANDLE handle)
     {
-        return alg::guarded<dx::CContexteDx>(handle, DX_ERR_CONTEXT,
-                                             [](dx::CContexteDx& c) { return c.verify(); });
+        return callContext(handle, &dx::CContexteDx::verify);
     }
 
     // Like the interface limit and the debug mode, the film type has to be set before
     // DX_find_and_decode, after which these calls are refused.
     int32_t DX_set_film_type(DX_HANDLE handle, int32_t filmType)
     {
-        return alg::guarded<dx::CContexteDx>(handle, DX_ERR_CONTEXT,
-                                             [&](dx::CContexteDx& c) { return c.setFilmType(filmType); });
+        return callContext(handle, &dx::CContexteDx::setFilmType, filmType);
     }
 
     int32_t DX_set_interface_max(DX_HANDLE handle, int32_t interfaceMax)
     {
-        return alg::guarded<dx::CContexteDx>(
-            handle, DX_ERR_CONTEXT, [&](dx::CContexteDx& c) { return c.setInterfaceMax(interfaceMax); });
+        return callContext(handle, &dx::CContexteDx::setInterfaceMax, interfaceMax);
     }
 
     int32_t DX_set_debug(DX_HANDLE handle, int32_t debug)
     {
-        return alg::guarded<dx::CContexteDx>(handle, DX_ERR_CONTEXT,
-                                             [&](dx::CContexteDx& c) { return c.setDebug(debug); });
+        return callContext(handle, &dx::CContexteDx::setDebug, debug);
     }
 
     int32_t DX_set_callback(DX_HANDLE handle, int32_t kind, void* function)
     {
-        return alg::guarded<dx::CContexteDx>(
-            handle, DX_ERR_CONTEXT, [&](dx::CContexteDx& c) { return c.setCallback(kind, function); });
+        return callContext(handle, &dx::CContexteDx::setCallback, kind, function);
     }
 
     // May be called again on the same handle; the new decode replaces the earlier result.
     int32_t DX_find_and_decode(DX_HANDLE handle)
     {
-        return alg::guarded<dx::CContexteDx>(handle, DX_ERR_CONTEXT,
-                                             [](dx::CContexteDx& c) { return c.findAndDecode(); });
+        return callContext(handle, &dx::CContexteDx::findAndDecode);
     }
 
     int32_t DX_get_barcode(DX_HANDLE handle, SDxCode* result)
@@ -86,19 +83,21 @@
         // Tested ahead of the handle, so two null arguments give DX_ERR_NULL_RESULT.
         if (!result)
             return DX_ERR_NULL_RESULT;
-        return alg::guarded<dx::CContexteDx>(handle, DX_ERR_CONTEXT,
-                                             [&](dx::CContexteDx& c) { return c.getBarcode(result); });
+        return callContext(handle, &dx::CContexteDx::getBarcode, result);
     }
 
     int32_t DX_destroy_context(DX_HANDLE handle)
     {
-        if (!handle)
-            return DX_OK;
-        // Takes ownership back, so the context is deleted on return and the handle must not be
-        // used again.
-        std::unique_ptr<dx::CContexteDx> owned(context(handle));
-        owned->clear();
-        return DX_OK;
+        // DX_OK for a null handle too, unlike the other calls. Ownership is taken back before
+        // clear() runs, so the context is deleted even if clear() throws, and the handle must not
+        // be used again.
+        return alg::guarded<dx::CContexteDx>(handle, DX_OK,
+                                             [](dx::CContexteDx& c)
+                                             {
+                                                 std::unique_ptr<dx::CContexteDx> owned(&c);
+                                                 owned->clear();
+                                                 return DX_OK;
+                                             });
     }
 
 } // extern "C"
